Selecting a sub-table from the current position depends on which record was used last. After a record of the current table is read or written, `SelectTable` with `fromCurrent` true returns false for a sub-table that stands ahead of that record, although it is there. `SelectTableInsertion` with `fromCurrent` true does the same. Callers should be able to reach a sub-table on the current level wherever the last used record stands. A selection that succeeds today must still pick the same element, and a failed lookup from the current position must leave that position unchanged.

Both selection functions end the same way: `FindElem` on the escaped name, then `IntoElem`. `FindElem` does not search the whole level. It searches the elements after the main position and covers the full level only when there is no main position. With `fromCurrent` true, nothing resets that position first, so the answer depends on where the previous operation left it.

The record operations share this position, because the store has one document and one current table. A successful `FindElem` makes the found element the main position, and `x_AddElem` does the same for a new element, so `GetString` and `SetString` probably leave the position on the record they touched. Writing a new key is the worst case: its element is appended to the table, so the sub-tables that already exist are all ahead of it.

Take a current table `Camera` that holds a sub-table `Lens` followed by a record `Rate`. Straight after `Camera` is selected there is no main position, and `SelectTable("Lens", true)` returns true. Once `Rate` has been read, the same call starts after `Rate`, finds nothing and returns false. Under the new lines the first search still finds nothing, but a second one starts at the beginning of the level, finds `Lens` and enters it, so the call returns true.

The simplest cure would be to clear the main position before every search. I don't want that, because it changes which element is chosen when a name occurs twice. With `Lens`, `Rate`, `Lens` and the position on `Rate`, today's call enters the second `Lens`, while a search that always restarts would enter the first. Searching forward first and going back to the start only when that fails keeps every selection that works today on the same element. The only results that differ are some that are false now.

The second search covers the main element itself as well as those before it. That matters when the last element found is the table the caller now wants to enter, since the forward search skips it. It also means that a table just appended by `AddTable`, which becomes the main position on the root's level, can be selected from there by name. If an older table of the same name stands earlier, the older one is entered, as it is when the selection starts from the root.

A lookup that finds nothing must not leave a trace. `FindElem` keeps the position when it returns false, but the second search first has to clear the main position, so I remember the parent, main and child positions and restore them if that search fails too. Without this, a failed selection would change where the next forward search starts, and with repeated names that could change the element chosen. When there is no main position to begin with, the first search has already covered the level, and the function can return false at once.

I put this into a helper beside `ElementName`, `EnterElem`, which takes the document and the unescaped name, so that both selection functions follow one rule. The root lookup in `SelectTable` can use it too. There the position has just been set to the top of the document with no main position, and `IntoElem` leaves none either, so the second search never runs and selection from the root gives the same results as before. The checks for empty names stay in the callers. No signature changes and the stored document is not affected.

A test should select a table, read a record that stands after a sub-table, and expect `SelectTable` with `fromCurrent` true to succeed and a record inside the sub-table to be readable. The same case belongs on `SelectTableInsertion`, and once more after `SetString` has added a new key. Two further cases guard the limits: with equal names on both sides of the record the later element is still chosen, and a missing name returns false, after which the records of the current table can still be read.

@@ -62,6 +62,29 @@
     return name;
 }
 
+// Enters the element for name on the document's current level. The elements after the main position
+// are searched first, then the level from its start: a record read or written before leaves the main
+// position on its element, and the wanted table may stand ahead of it. When the level has no such
+// element the result is false and the position does not change.
+bool EnterElem(CXmlParser& document, const std::string& name) {
+    const std::string element = ElementName(name);
+    if (document.FindElem(element)) {
+        return document.IntoElem();
+    }
+    const CXmlParser::Pos mainPos = document.GetMainPos();
+    if (!mainPos) {
+        return false;  // The search has covered the whole level already.
+    }
+    const CXmlParser::Pos parentPos = document.GetParentPos();
+    const CXmlParser::Pos childPos = document.GetChildPos();
+    document.x_SetPos(parentPos, CXmlParser::Pos(), CXmlParser::Pos());
+    if (document.FindElem(element)) {
+        return document.IntoElem();
+    }
+    document.x_SetPos(parentPos, mainPos, childPos);
+    return false;
+}
+
 }  // namespace
 
 CXmlStorage::CXmlStorage(const std::string& storageDir, const std::string& storageName)
@@ -98,12 +121,11 @@
     }
     if (!fromCurrent) {
         mDocument->x_SetPos(CXmlParser::Pos(), CXmlParser::Pos(), CXmlParser::Pos());
-        if (mStorageName.empty() || !mDocument->FindElem(ElementName(mStorageName)) ||
-            !mDocument->IntoElem()) {
+        if (mStorageName.empty() || !EnterElem(*mDocument, mStorageName)) {
             return false;
         }
     }
-    return mDocument->FindElem(ElementName(table)) && mDocument->IntoElem();
+    return EnterElem(*mDocument, table);
 }
 
 bool CXmlStorage::SelectTableInsertion(const std::string& table, const std::string& subTable,
@@ -111,7 +133,7 @@
     if (!fromCurrent && !SelectTable(table, false)) {
         return false;
     }
-    return !subTable.empty() && mDocument->FindElem(ElementName(subTable)) && mDocument->IntoElem();
+    return !subTable.empty() && EnterElem(*mDocument, subTable);
 }
 
 bool CXmlStorage::AddTable(const std::string& table) {
